When a condition drops losing bets through its ByeByeTorigami setting, the run log still shows them as candidates and never says they were taken out, so the operator cannot tell why a marked combination was not bought. After that step, the log should list the bets it removed, with their odds and stakes, and say how many bets remain. Which bets are bought must not change.

In `ComposeKaime`, a condition with `HaibunHaraimodoshi` equal to 0 passes its candidates to `temp_.ByebyeTorigami` and then goes on without a word about the result. By then the log already has a line for each combination, and the candidates among them are marked "○". A bet that the rule takes out therefore keeps its mark, and the log gives no hint that it was dropped. `TTempKaime` already keeps the removed bets and offers them through `ByebyeCount` and `ByebyeKaime`, so the information exists and is just not shown.

I want the listing right after the rule has run. Taking the "○" back from the earlier lines is not practical, because the mark is appended to the last log line and those lines are long past at this point. It would also be misleading, since the bet really was a candidate. Predicting the rule inside the composers is no better: kind 1 compares stake times odds with the remaining total, which is only known once the candidate list is complete. A small helper in the anonymous namespace that takes the log and the work list is enough, and the class declaration stays as it is.

Take two candidates of 100 yen each, at odds 1.5 and 8.0, with kind 1. The total is 200 yen and the first bet would pay 150, so it is taken out; the second pays 800 against the remaining 100 and stays. Today the log goes from the separator straight on to the decision. With the helper it gains a heading that says 1 bet was removed and 1 remains, then a line with the removed combination, 1.5 and 100円, and then a closing separator. If the only candidate is a 100 yen bet at odds 1.0, its payout equals the total, so it is removed too. The heading then says that 0 bets remain, which explains why nothing is bought.

When nothing was removed, which includes kind 0, the helper returns before it writes anything, so those logs stay as they are. The equal-payout branch does not call the rule and gets no listing. `Clear` empties the removed bets, so a listing should never carry over entries from an earlier condition. The combination is formatted to eight characters, which fits the longest text `FormatKaime` gives, such as 03-11-14. The listing can be long for a wide three-horse condition, but it has at most one line per candidate. The helper only reads the work list, so the selection and the stakes are unaffected.

A test should pin the two-bet case: the heading with both counts, the removed combination with its odds and stake, and the same bought bet as before. A second case should use a condition where no bet is removed and check that no heading appears. Existing tests that compare the complete log of a condition with removed bets, if there are any, still have to be checked, because the extra lines would show up there.

@@ -97,6 +97,25 @@
   return race.OddsSanrentan(a, b, c);
 }
 
+// Lists the candidates that ByebyeTorigami took out. Their lines further up keep the mark "○", so
+// without this list the log would not tell why they are not bought. Writes nothing when every
+// candidate stayed.
+void LogTorigami(TAutoHandleLog& log, const TTempKaime& temp) {
+  const std::int32_t removed = temp.ByebyeCount();
+  if (removed == 0) return;
+  log.AddLog("トリガミのため除外した買い目 = " + std::to_string(removed) + "件（残り" +
+                 std::to_string(temp.KaimeCount()) + "件）",
+             false, true);
+  for (std::int32_t i = 0; i < removed; ++i) {
+    const _TempKaimeRec& k = temp.ByebyeKaime(i);
+    // Eight characters hold the text of every bet type; the shorter ones are padded on the left.
+    log.AddLog(Format("%8.8s", FormatKaime(k.BakenShubetsu, k.Uma1, k.Uma2, k.Uma3)) + " " +
+                   Format("%9.1f", k.Odds.Value()) + " " + std::to_string(k.Kingaku) + "円",
+               false, true);
+  }
+  log.AddLog("--------------------", false, true);
+}
+
 }  // namespace
 
 // Must run before ComposeKaime. The flags start out false, so without this call IsUsable refuses
@@ -182,6 +201,8 @@
   // there HaibunKingaku is passed to the split instead of being the stake of one bet.
   if (joken.HaibunHaraimodoshi == 0) {
     temp_.ByebyeTorigami(static_cast<std::uint8_t>(joken.ByeByeTorigami));
+    // Also needed when no candidate is left: the list is then the reason why nothing is bought.
+    LogTorigami(log_, temp_);
   } else if (joken.HaibunHaraimodoshi == 1) {
     result = temp_.KingakuHaibun(1, ReadJokenInteger(joken.HaibunKingaku).value_or(0));
     if (result != kKaimeOk) return result;
